On a vertical scroll bar over long content, the thumb shrinks in proportion to the page until it is a pixel or less tall, so it can hardly be seen or caught with the pen. Where the track has room, keep the thumb tall enough to grab, and still let it reach exactly both ends of the track. Slider thumbs and thumbs that are already tall enough must stay as they are.

ThumbAlongTrack computes the thumb's length as length * range.page / span in integer arithmetic, and VerticalRangeBehaviour::ThumbRect turns that straight into a rectangle. Nothing bounds the length from below. Take the track {0, 16, 16, 84}, which is 68 high, and a range of 0..10000 with page 25 and pos 5000. The length is 68 * 25 / 10000 = 0 and the offset is 68 * 5000 / 9975 = 34, so ThumbRect returns {0, 50, 16, 50}. That rectangle has no height, and the hit test on a panel is half-open, so no pen press can land inside it.

I want a minimum length of 8 pixels, but raising the length alone is wrong. The offset is scaled over the track length minus the thumb length, so a longer thumb has less travel. At pos 9975 the present offset is 68. With an 8 pixel thumb and that offset, y0 would be 84 - 68 - 8 = 8, which is 8 pixels past the track's edge at 16. The offset therefore has to be recomputed over the remaining 60 pixels. At pos 5000 that gives 60 * 5000 / 9975 = 30 and the rectangle {0, 46, 16, 54}. At pos 9975 the offset is 60 and the thumb is {0, 16, 16, 24}, flush with the end of the track.

The obvious place for the minimum is ThumbAlongTrack itself, but the slider calls it too, with its track's width, and its thumb is not what needs to change. I put the minimum in the vertical ThumbRect instead. To avoid two copies of the offset formula, I move it into a small file-local function that ThumbAlongTrack and ThumbRect both use. It keeps the 64-bit arithmetic, so large ranges are no more likely to overflow than before. The divisor span - page is positive whenever a ThumbSpan exists, because ThumbAlongTrack returns nullopt when span <= range.page.

Short tracks need care. If the minimum filled the whole track, there would be no travel left and a drag could not express a position. So the minimum applies only from 16 pixels of track upwards, which leaves at least 8 pixels of travel at the minimum length. Shorter tracks keep the proportional thumb, and so does a track whose height comes out negative because the arrows overlap. Dragging should follow without further work: the slider takes its travel from the thumb panel's actual size, and the vertical drag probably does the same, but that still has to be checked.

A test should pin the two rectangles above, plus pos 0, where the thumb is {0, 76, 16, 84}. It should also confirm that 0..100 with page 25 and pos 50 still gives length 17, offset 34 and {0, 33, 16, 50}. Tracks of 15 and 16 pixels cover the boundary: with the long range, the first keeps length 0 and the second gets 8.

@@ -37,6 +37,26 @@
 
 constexpr double kOutlineWidth = 1.0;
 constexpr double kGripWidth = 2.0;
+
+// The shortest thumb, in pixels, that the pen can still catch with ease.
+constexpr int kMinThumbLength = 8;
+
+// The proportional length, raised to the minimum where the track has room for it.
+int GrabbableThumbLength(int trackLength, int length)
+{
+    // A track shorter than two such thumbs keeps the proportional one: a thumb that filled the
+    // track would leave no travel to drag it over.
+    if (trackLength < 2 * kMinThumbLength) return length;
+    return std::max(length, kMinThumbLength);
+}
+
+// The thumb's distance from the position-0 end when it can move over the travel. Only for a range
+// whose span exceeds its page.
+int OffsetAlongTravel(std::int64_t travel, const Range& range)
+{
+    const std::int64_t span = std::int64_t(range.max) - range.min;
+    return static_cast<int>(travel * (std::int64_t(range.pos) - range.min) / (span - range.page));
+}
 
 // The thumb: a rounded body, darker while dragged, with a grip line across its middle.
 class ScrollThumb : public ThumbPart {
@@ -146,8 +166,7 @@
     // For track 68, range 0..100, page 25 and pos 50: thumb = 68 * 25 / 100 = 17, and offset = (68
     // - 17) * 50 / 75 = 34.
     const std::int64_t thumb = length * range.page / span;
-    const std::int64_t offset = (length - thumb) * (std::int64_t(range.pos) - range.min) / (span - range.page);
-    return ThumbSpan{static_cast<int>(thumb), static_cast<int>(offset)};
+    return ThumbSpan{static_cast<int>(thumb), OffsetAlongTravel(length - thumb, range)};
 }
 
 int RangeBehaviour::PositionAlongTravel(double distance, double travel, const Range& range)
@@ -164,10 +183,15 @@
 plexa::rect VerticalRangeBehaviour::ThumbRect(const Range& range) const
 {
     const plexa::rect& t = links.track;
-    const std::optional<ThumbSpan> thumb = ThumbAlongTrack(Height(t), range);
+    const int trackLength = Height(t);
+    const std::optional<ThumbSpan> thumb = ThumbAlongTrack(trackLength, range);
     if (!thumb) return t;
+    const int length = GrabbableThumbLength(trackLength, thumb->length);
+    // A lengthened thumb has less travel, so its offset is scaled anew; with the old one it would
+    // run past the track's end at the last positions.
+    const int offset = length == thumb->length ? thumb->offset : OffsetAlongTravel(trackLength - length, range);
     // Position 0 at the top.
-    return {t.x0, t.y1 - thumb->offset - thumb->length, t.x1, t.y1 - thumb->offset};
+    return {t.x0, t.y1 - offset - length, t.x1, t.y1 - offset};
 }
 
 int VerticalRangeBehaviour::PageStep(const Range& range, plexa::point p) const
